The provider scope tests can't make the tax rate provider or the count stream provider fail to build, so nothing checks what either shows when it already has a value and its next build throws. Please cover both. For the tax rate, a failed refresh should keep the old rate beside the error, a failed build after a store change should show no rate, and the next store change should recover. For the stream, a failed refresh should keep the last count, end the old subscription and ignore late values from it, and another refresh should listen again.

`TaxRateProvider::build` counts its run, reads the active store and returns `world.taxRate`. `CountStreamProvider::build` reads the active store and returns a `SnapshotStream<int>`. Neither has a path that throws, so no test can put either of them into an error that comes from its own build after it already holds a value. The existing `world.failNextLoad` flag describes itself as making one load throw, and neither of these two builds looks at it.

The gap matters because the outcome depends on why the build ran. `Provider` and `StreamProvider` both catch an exception from `build` and call `publishError`, which passes the current `hasValue()` on. After a refresh the value should still be there, so the old rate stays beside the error. After a store change the value has been dropped before the build starts, so the error must stand alone. A regression that showed the previous store's rate next to an error would be easy to miss in use.

I reuse `failNextLoad` instead of adding a second flag. It already clears itself in the build that sees it, which is what both new tests need: one failure, then a normal build. A separate flag would have the same meaning and would have to be kept in step with the first one. The cost is that the name says load while one of the builds is synchronous, so the comment on the field has to name the providers that obey it. A test that watches several of them must remember that the first build to run takes the failure.

Where the throw sits in `TaxRateProvider::build` matters. I put it after `ref.activeStoreId()`, because reading the key is what ties the provider to the store. If it threw first, the failed build would record no dependency, and a later store change would probably leave the error in place. With the read first, the test can require recovery through a key change. The build count goes up before the throw, so failed builds are counted as well.

With a rate of 5 and store s1, the present build can only return 5 on a refresh, whatever the flag says. Under the new lines, setting the flag and refreshing gives `hasError()` true, the text "Could not read the tax rate", and a value still equal to 5. Setting the flag again and moving to s2 gives an error with `hasValue()` false. Setting `world.taxRate` to 18 and moving to s3 then clears the error and shows 18, after 4 builds in all: the first one, two failures and the recovery.

The stream has an extra concern, which is the subscription it already holds. `StreamProvider` cancels that subscription before it calls `build`, so when the build throws there is no live subscription at all. In the test, a count of 3 arrives and then the refresh fails. `streamsCancelled` is 1, `streamsOpened` stays at 1, and the provider is no longer loading. `world.stream` still points at the cancelled channel, so adding 8 there must change nothing: the value remains 3 and the error stays.

A second refresh then opens channel number 2. The provider is loading again and the error is gone as soon as that build starts, before any value arrives. Adding 4 to the new channel and calling `settle()` shows 4. I also check that `streamsCancelled` is still 1 at that point. The second refresh cancels the same subscription again, and `StreamChannel::cancel` returns early when it is already cancelled, so the producer's clean-up must not run twice.

The flag defaults to false, so a test that doesn't set it gets the same builds from these two providers as before. No fake clock is needed, since neither provider waits on one. The rebuild code that drops a value on a key change lives in the provider base, and I rely on its documented behaviour here; running the suite still has to confirm it for a synchronous provider. What the tests pin down is the difference between a refresh and a key change when the build fails, and that both providers recover afterwards.

@@ -36,7 +36,8 @@
     std::shared_ptr<StreamChannel<int>> stream;
     int streamsCancelled = 0;
     int streamsOpened = 0;
-    // Makes one load throw; the load that sees it clears it, so the next one succeeds.
+    // Makes one build of the tax rate, table total or count stream provider throw; the build that
+    // sees it clears it, so the next one succeeds.
     bool failNextLoad = false;
 };
 World world;
@@ -73,6 +74,9 @@
         // The result is dropped on purpose: reading the key is what makes a store change rebuild
         // this provider.
         ref.activeStoreId();
+        // Thrown after the read, so a failed build still follows the store.
+        if (std::exchange(world.failNextLoad, false))
+            throw std::runtime_error("Could not read the tax rate");
         return world.taxRate;
     }
 };
@@ -111,6 +115,8 @@
     SnapshotStream<int> build(ProviderRef ref) override
     {
         ref.activeStoreId();
+        if (std::exchange(world.failNextLoad, false))
+            throw std::runtime_error("Could not open the stream");
         return SnapshotStream<int>([](const std::shared_ptr<StreamChannel<int>>& channel) {
             ++world.streamsOpened;
             // Counts subscriptions that end, whether through a rebuild or through release of the
@@ -418,6 +424,57 @@
         QCOMPARE(world.streamsCancelled, 2);
     }
 
+    void failedBuildKeepsTheValueOnRefreshAndDropsItOnAKeyChange()
+    {
+        ProviderScope scope;
+        scope.setActiveStoreId("s1");
+        auto tax = scope.watch<TaxRateProvider>();
+        world.failNextLoad = true;
+        tax->refresh();
+        // The same store's rate was asked for again, so the old one stays beside the error.
+        QCOMPARE(tax->errorText(), QStringLiteral("Could not read the tax rate"));
+        QVERIFY(tax->hasValue());
+        QCOMPARE(tax->value(), 5);
+
+        world.failNextLoad = true;
+        scope.setActiveStoreId("s2");
+        QVERIFY(tax->hasError());
+        QVERIFY(!tax->hasValue());   // the rate of s1 must not stand in for s2's
+
+        world.taxRate = 18;
+        scope.setActiveStoreId("s3");
+        QVERIFY(!tax->hasError());
+        QCOMPARE(tax->value(), 18);
+        QCOMPARE(world.builds["tax"], 4);
+    }
+
+    void streamProviderWhoseBuildFailsListensAgainOnTheNextRefresh()
+    {
+        ProviderScope scope;
+        auto count = scope.watch<CountStreamProvider>();
+        world.stream->add(3);
+        settle();
+        world.failNextLoad = true;
+        count->refresh();
+        // The old subscription ends before the build runs, and the failed build opens no other.
+        QCOMPARE(world.streamsCancelled, 1);
+        QCOMPARE(world.streamsOpened, 1);
+        QVERIFY(!count->isLoading());
+        world.stream->add(8);   // still the cancelled channel: dropped
+        settle();
+        QCOMPARE(count->errorText(), QStringLiteral("Could not open the stream"));
+        QCOMPARE(count->value(), 3);
+
+        count->refresh();
+        QCOMPARE(world.streamsOpened, 2);
+        QVERIFY(count->isLoading());
+        QVERIFY(!count->hasError());
+        world.stream->add(4);
+        settle();
+        QCOMPARE(count->value(), 4);
+        QCOMPARE(world.streamsCancelled, 1);   // the first channel is not cancelled twice
+    }
+
     void refAfterTheScopeEndedRefuses()
     {
         ProviderScope scope;
